When an import of bookmarks is refused because of a category, the message names just the first one that stands in the way, even if several do. Someone with three full categories learns of them one refused import at a time. The refusal should name the categories that stop the import for the same reason as the first: gone from the index, name taken under another password, or too few URL numbers left. In a long list, ten names and a count of the rest are enough. Where one category is the trouble, the message should stay as it is.

ImportCategories checks the whole plan before it writes anything, which is right, but it leaves at the first category that fails a check. Three of those checks concern a category as such: a planned number the index no longer holds, a new name that another password's category has taken, and a URL file whose numbers would pass kMaxRecordNo. Each of them returns from inside its loop, so the message can carry one name and no more.

That hurts most with full categories. Take a plan that sends 10 URLs to Travel, whose firstNumber is 32760, and 2 URLs to Work, whose firstNumber is 32767. The last numbers would be 32769 and 32768, and both are above 32767. The present loop stops at Travel and says that it can't take 10 more URLs. The user makes room there, imports again, and is then told about Work.

With the new loop the same plan gives one refusal: "Sorry, these Categories can't take as many more URLs as they would get: Travel (10) and Work (2). Their URL numbers would pass the highest one, 32767. Nothing was imported." The number after each name is the count of URLs the plan holds for it, which is what the present sentence tells for its single category.

The loop that assigns numbers has the same habit. If Travel and Music are both gone from the index, today's message reads "Sorry, the Category Travel is no longer there, so nothing was imported." The new one says "Sorry, the Categories Travel and Music are no longer there, so nothing was imported." The refusal for taken names gets a plural in the same manner.

An IoError has exactly one kind, and whoever asked tells a refusal by that kind. I therefore don't mix reasons in one message. The small struct Stopped takes the kind of the first category added to it and ignores a later one with a different kind. So a plan that is refused with NoRecord today is still refused with NoRecord, even if a taken name follows further down. The alternative, a message with a sentence for each reason under one kind, would make the kind tell only half of what the text says.

The check on a new category's number needs care for the same reason. NewCategoryNumberRefusal returns at once, and it should keep doing so when it is the first trouble. But if a gone category came earlier in the plan, today's code never reaches that check, so it must not take over now. Once stopped.any() is true, a new category is simply skipped: nothing will be written, so it needs no number. That also keeps the name and number sets from growing on behalf of a plan that is already refused.

A plan may name one category in more than one entry, since the loop already joins entries with the same number into one FileWork. Stopped::add therefore leaves out a name it holds already. It ignores letter case in that comparison, as the index does for its names. For the full categories no such test is needed, because each category number has a single FileWork and the count shown is the total for its file.

In the second loop, reading a URL file can fail. If that happens before any full category is met, the read error is returned as now. If a full category was met first, today's code would have returned the NumbersUsedUp refusal without looking at the later file, so I skip the unreadable file and let the full ones be told. The price of the new behaviour is that the remaining files are read for their highest number even though the import is going to be refused. That happens only on this refusal path, and it is the only way to know which others are full.

The list of full categories holds pointers into files. This is safe because files gets its last append in the earlier loop, and the pointers are used right after the loop that collects them. Copying the FileWork entries would work too, and their lists of URLs would be shared rather than copied, but a pointer is enough to read a name and a size.

A large bookmark file can touch many categories, and a message box with a hundred names helps nobody. I cap the list at ten parts, held in kMostTold, and end it with the number of those left. Twelve gone categories give ten names followed by "and 2 more", while exactly ten are all named. The helper inWords builds this for all three messages, so the lists read alike.

For a single category I keep the existing sentences word for word, including the advice to choose the file again after a taken name. Those texts are probably compared in the tests, and they are good as they are. It does mean that the singular and plural forms sit side by side in the helpers, which seems a fair price for wording that reads naturally in both cases.

I considered moving the checks into a separate pass ahead of the loop that assigns numbers. That would duplicate the lookup of names and numbers, and the two passes would have to agree on what counts as there. Collecting within the loop keeps each rule in one place, and the refusal after it comes before any URL file is read, as it does today.

Nothing changes for callers in signature or result type. The import called from the user data still gets an ImportResult with an error and nothing changed, and the progress function is still not called for a refused plan, since its first call comes after the journal has begun. An import that goes through takes the same path as before, because both collections stay empty.

Tests should pin down two full categories with their counts in one message, two gone categories, and two taken names, each with its kind and with the data files untouched. A plan with a gone category ahead of a taken name should give NoRecord and name only the gone one, and the reverse order should give NameTaken. Plans with ten and with eleven gone categories would fix the edge of the cap: all ten named in the first, "and 1 more" in the second. One gone category listed in two entries of the plan should still give the singular sentence.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +66,78 @@
     QList<const PlannedUrl *> urls;
 };
 
+// The categories of a plan that stop the import, all for one reason: that of
+// the first one met.
+struct Stopped {
+    IoError::Kind kind = IoError::Kind::None;
+    QStringList names;
+
+    bool any() const { return !names.isEmpty(); }
+    // Adds a category stopped for `reason`, unless the first one was stopped
+    // for another reason or the category is held already.
+    void add(IoError::Kind reason, const QString &name) {
+        if (!any())
+            kind = reason;
+        if (kind == reason && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+};
+
+// The most categories a message names; it counts the others.
+constexpr qsizetype kMostTold = 10;
+
+// A list (not empty) as a sentence holds it: "A", "A and B", "A, B and C",
+// or its first kMostTold parts "and 5 more".
+QString inWords(const QStringList &parts) {
+    if (parts.size() == 1)
+        return parts.first();
+    const bool cut = parts.size() > kMostTold;
+    const qsizetype told = cut ? kMostTold : parts.size() - 1;
+    const QString last =
+        cut ? QStringLiteral("%1 more").arg(parts.size() - kMostTold) : parts.last();
+    return parts.mid(0, told).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The refusal for categories whose names are taken (NameTaken) or that are
+// gone from the index (NoRecord).
+ImportResult refusedFor(const Stopped &stopped) {
+    const bool one = stopped.names.size() == 1;
+    const QString names = inWords(stopped.names);
+    if (stopped.kind == IoError::Kind::NameTaken)
+        return refusedWith(stopped.kind,
+                           (one ? QStringLiteral("Sorry, there exists a Category by the name ")
+                                : QStringLiteral("Sorry, there exist Categories by the names ")) +
+                               names +
+                               QStringLiteral(" by now, so nothing was imported. Please "
+                                              "choose the file again."));
+    return refusedWith(stopped.kind,
+                       (one ? QStringLiteral("Sorry, the Category ")
+                            : QStringLiteral("Sorry, the Categories ")) +
+                           names +
+                           (one ? QStringLiteral(" is no longer there, so nothing was imported.")
+                                : QStringLiteral(" are no longer there, so nothing was imported.")));
+}
+
+// The refusal for categories (one or more) without enough URL numbers left.
+ImportResult refusedAsFull(const QList<const FileWork *> &full) {
+    if (full.size() == 1)
+        return refusedWith(
+            IoError::Kind::NumbersUsedUp,
+            QStringLiteral("Sorry, the Category %1 can't take %2 more URLs: its URL numbers "
+                           "would pass the highest one, 32767. Nothing was imported.")
+                .arg(full.first()->name)
+                .arg(full.first()->urls.size()));
+    QStringList parts;
+    for (const FileWork *work : full)
+        parts.append(work->name + QStringLiteral(" (%1)").arg(work->urls.size()));
+    return refusedWith(IoError::Kind::NumbersUsedUp,
+                       QStringLiteral("Sorry, these Categories can't take as many more URLs as "
+                                      "they would get: ") +
+                           inWords(parts) +
+                           QStringLiteral(". Their URL numbers would pass the highest one, "
+                                          "32767. Nothing was imported."));
+}
+
 } // namespace
 
 ImportResult ImportCategories(int userNo, const QString &stamp, const ImportPlan &plan,
@@ -97,6 +170,7 @@
     QHash<qint64, qsizetype> fileOf; // category number -> its entry in `files`
     qint64 next = NextNumber(index.highest);
     int records = 0;
+    Stopped stopped; // told together, once the whole plan is looked at
     for (const PlannedCategory &category : plan) {
         const QString name = TrimBlanks(category.name);
         qint64 number = category.number;
@@ -107,12 +181,11 @@
             } else if (index.taken.contains(name.toUpper())) {
                 // Another password's category has had the name since the
                 // preview: its URLs never go there.
-                return refusedWith(IoError::Kind::NameTaken,
-                                   QStringLiteral("Sorry, there exists a Category by the name ") +
-                                       name +
-                                       QStringLiteral(" by now, so nothing was imported. Please "
-                                                      "choose the file again."));
+                stopped.add(IoError::Kind::NameTaken, name);
+                continue;
             } else {
+                if (stopped.any())
+                    continue; // nothing will be written: it needs no number
                 if (IoError err = NewCategoryNumberRefusal(next); err.failed())
                     return refusedWith(err);
                 number = next++;
@@ -122,9 +195,8 @@
                 ++records;
             }
         } else if (!IsStorableNumber(number) || !index.numbers.contains(number)) {
-            return refusedWith(IoError::Kind::NoRecord,
-                               QStringLiteral("Sorry, the Category ") + name +
-                                   QStringLiteral(" is no longer there, so nothing was imported."));
+            stopped.add(IoError::Kind::NoRecord, name);
+            continue;
         }
         if (category.urls.isEmpty())
             continue;
@@ -137,21 +209,24 @@
             work.urls.append(&url);
         records += int(category.urls.size());
     }
+    if (stopped.any())
+        return refusedFor(stopped);
 
     // The URL numbers go on from each file's highest; none may pass 32767.
+    QList<const FileWork *> full;
     for (FileWork &work : files) {
         if (fileExists(work.path)) {
-            if (IoError err = GetNextUrlNo(work.path, &work.firstNumber); err.failed())
-                return refusedWith(err);
+            if (IoError err = GetNextUrlNo(work.path, &work.firstNumber); err.failed()) {
+                if (full.isEmpty())
+                    return refusedWith(err);
+                continue; // the full ones were met first: they are told
+            }
         }
         if (work.firstNumber + work.urls.size() - 1 > kMaxRecordNo)
-            return refusedWith(
-                IoError::Kind::NumbersUsedUp,
-                QStringLiteral("Sorry, the Category %1 can't take %2 more URLs: its URL numbers "
-                               "would pass the highest one, 32767. Nothing was imported.")
-                    .arg(work.name)
-                    .arg(work.urls.size()));
-    }
+            full.append(&work);
+    }
+    if (!full.isEmpty())
+        return refusedAsFull(full);
 
     if (records == 0)
         return ImportResult(); // nothing to write
